The way-in tests hand the keystore's contents on from one test to the next. The refused-password test accepts either an automatic sign-in or the login form at its start, and the reminder test needs whatever the test before it leaves behind. Each test should begin with a known keystore. The tests should also pin down which pair a form sign-in stores, that automatic sign-in works on repeated starts, that the right password works after a refusal, and that a start after sign-out and refusal stops at the login. Otherwise a lost or stale pair shows up in the wrong test, or not at all.

The keystore is one object shared by all the tests, and today it is emptied once, in `initTestCase`. After that, each test starts with whatever pair the previous one leaves. The account has to be shared, because registering it is what the first test is about. The stored pair does not have to be, and sharing it makes the later tests depend on side effects that only their comments state.

The refused-password test shows the cost most clearly. Its first wait accepts `login` or `application`, and an `if` then signs out only in the second case. If the keystore holds the pair, the app reaches `application`, `resetApp` runs, and the refusal follows a real session. If the keystore is empty, the app stops at `login`, the `if` is skipped, and the test goes on to pass without any automatic sign-in or sign-out. Two different scenarios run under one name, and the result does not say which one ran.

The reminder test has the opposite dependency. Its comment says that it needs a keystore without a usable pair, and that the preceding test leaves it so by signing out and being refused. That is a real property of the app: after those two steps, the next start must stop at the login. At present it is checked only as a precondition of a test about mail. If it broke, the failure would appear under the reminder's name, where nobody would look for a credential problem.

So I want to empty the keystore before every test. Qt Test calls a private slot named `init` before each test function, so the clearing that stands in `initTestCase` fits there unchanged. The first test still gets its empty keystore, because `init` runs before it too. I also check the boolean that `cancellato` carries. `Keystore` promises ok even when nothing was stored, so a false value means the storage failed and a leftover pair may still be there.

The alternative is to keep the order dependency and turn the tolerant wait into a strict one for `application`. That removes the double scenario, but any test inserted in between would have to restore the same leftovers for its successor. Since I want to insert tests there, isolation is the better basis. Registering a fresh account in each test would go further than needed: it would repeat the registration steps and leave several accounts in the shared service.

A test that needs an automatic sign-in now has to supply the pair. A small helper calls `salva` and waits for `salvato`, and returns false if no answer comes or the answer is not ok. I call it before the app is built, so no app is present while the answer arrives. With this, the refused-password test has one path: store the pair, start, wait for `application`, sign out, wait for `login`, then try the password `sbagliata`. If the automatic sign-in stopped at `login`, today's condition would be satisfied at once, while the new comparison with `application` times out and fails.

Because the reminder test no longer follows directly from the refusal, the property it covered must move to where it belongs. At the end of the refused-password test I start a second app and wait for `login`. I also record the states it passes through and require that `application` is not among them. The sequence of automatic sign-in, sign-out and refusal before a new start is the one the tests run today when the pair is present, so I expect nothing new from the program. I do not assert that the keystore is literally empty at that point, because the present checks only establish that the next start cannot sign in.

The first test proves that a second app signs in by itself, but not directly what the keystore holds. A second helper reads the pair through `leggi` and returns two empty texts when nothing is found. Calls to the keystore are answered in the order they are made, so a read issued after the form sign-in reaches `application` comes after the store that this sign-in requested. I compare both halves with what was typed. A failure then separates a pair that was stored wrongly from a start that does not use a good pair.

Reading while the app is alive needs a moment's thought, since the app probably listens to the same keystore signals. That is not a new situation: the second app in the first test already starts, and so reads the shared keystore, while the first app still exists. The helper causes the same kind of answer, and `QuilloraSmartphone` keeps a flag for its own start-up read, so a foreign one should not disturb it.

One automatic start is not enough to show that the pair survives being used. If the first automatic sign-in consumed it, the present second start would still succeed. I therefore add a test that stores the pair once and runs two rounds, each with its own `CredenzialiPrecedenti` and app. Each round must reach `application` without passing through `login`. The second round sees only what the first left behind, so losing the pair makes it stop at `login` and fail there.

The other missing case is a user who mistypes and then gets it right. The new test starts at the login, submits `sbagliata`, waits for the refusal text, presses `okayBtn` and waits for the box count to return to 0. It then submits the right password in the same app and expects `application` and the right pair in the keystore. I wait for the text rather than for a count above zero, so no other box can end the wait early. I place this test before the existing refused-password one, so a successful sign-in lies between the two refusals, in case the service ever counts consecutive failures.

With more tests using the account, its user name and password should be written once. I make them two constants, `utenza` and `parola`, and use them in the registration, the form sign-ins and the check that the mail does not contain the password. I also choose a neutral user name that is not the local part of the mail address. Today the two coincide, so a comparison of the user name could not notice a value derived from the address. The new values keep the same shape, with a dot in the name and mixed case, hyphens and a digit in the password.

Recording states is needed in three tests, so the existing lambda becomes a helper that must be called before `start`. It writes into a list owned by the caller. I declare that list before the app, so that it outlives the app. In the present first test the list is declared after `seconda` and is destroyed before it, which would be a dangling reference if the app ever announced a state while being destroyed. Filling in the form and calling `accedi` becomes a helper as well, because the same three statements would otherwise be repeated.

The existing expectations stay: the refusal's title and text, the state after it, the automatic start without a stop at the login, and the exact count of one mail in the outbox. The extra tests only sign in or are refused, and the present count already assumes that sign-ins send no mail. The reminder stays last, so whatever it may do to the account cannot affect the sign-in tests. The comments on the shared keystore and on the reminder's precondition have to change, because both describe leftovers that no longer pass between tests.

@@ -3,8 +3,9 @@
  * registration, reload, sign-out, sign-in, automatic sign-in, a refused password and a reminder
  * mail. The tests share one service, one keystore and one folder, while nuovaApp builds a new app
  * for each. Qt Test runs them in declaration order and they rely on it: the first registers the
- * account that the later ones use. Results arrive through the event loop, so the tests wait for a
- * state, signal or message before comparing.
+ * account that the later ones use. The stored pair does not pass from one test to the next: init
+ * empties the keystore, and a test that needs a pair stores it. Results arrive through the event
+ * loop, so the tests wait for a state, signal or message before comparing.
  */
 #include "CredenzialiPrecedenti.h"
 #include "MessageBox.h"
@@ -31,9 +32,14 @@
     // account registered in the first test stays in it for the others.
     ServiceProcess service;
     // Shared by address with the apps and the moves, which are locals of the tests and so go
-    // before it does. A pair stored by one app is what the next one finds at its start.
+    // before it does. A pair stored by one app is what the next one of the same test finds at its
+    // start; init empties the keystore between the tests.
     QtKeychainKeystore keystore;
     QTemporaryDir cartella;
+    // The account that the first test registers. The user name differs from the local part of the
+    // mail address, so a check cannot confuse the two.
+    const QString utenza = QStringLiteral("utente.prova");
+    const QString parola = QStringLiteral("Pass-di-Prova-1");
 
     std::unique_ptr<QuilloraSmartphone> nuovaApp(CredenzialiPrecedenti& precedenti)
     {
@@ -55,6 +61,40 @@
         return app;
     }
 
+    // Stores a pair as an earlier sign-in would. To be called before the app is built.
+    bool salvaCoppia(const QString& user, const QString& password)
+    {
+        QSignalSpy salvata(&keystore, &Keystore::salvato);
+        keystore.salva(user, password);
+        return salvata.wait(10000) && salvata.at(0).at(0).toBool();
+    }
+
+    // The pair now in the keystore, two empty texts when there is none. Calls are answered in
+    // order, so a store requested before this one has been carried out.
+    std::pair<QString, QString> coppiaSalvata()
+    {
+        QSignalSpy letta(&keystore, &Keystore::letto);
+        keystore.leggi();
+        if (!letta.wait(10000) || !letta.at(0).at(0).toBool())
+            return {};
+        return { letta.at(0).at(1).toString(), letta.at(0).at(2).toString() };
+    }
+
+    // Records each state passed through, since the final one would not reveal a short stop at
+    // another. To be called before start, with a list declared before the app.
+    void annotaStati(QuilloraSmartphone& app, QStringList& stati)
+    {
+        connect(&app, &QuilloraSmartphone::stateChanged, this, [&app, &stati] { stati.append(app.state()); });
+    }
+
+    // Fills in the sign-in form and sends it.
+    static void accediCon(QuilloraSmartphone& app, const QString& user, const QString& password)
+    {
+        app.setProperty("user", user);
+        app.setProperty("password", password);
+        app.accedi();
+    }
+
     static QString messaggio(const QuilloraSmartphone& app)
     {
         // Empty while no box is open, so a test can poll this until the message appears.
@@ -65,11 +105,15 @@
     void initTestCase()
     {
         QVERIFY2(service.start(), qPrintable(service.error()));
-        // A pair left from an earlier run would sign the first app in by itself, and the first
-        // test waits for the login state.
+    }
+
+    void init()
+    {
+        // A pair left from an earlier run or test would sign the next app in by itself.
         QSignalSpy fatto(&keystore, &Keystore::cancellato);
         keystore.cancella();
         QVERIFY(fatto.wait(10000));
+        QVERIFY(fatto.at(0).at(0).toBool());
     }
 
     void registerSignInReloadSignOutAndComeBack()
@@ -93,15 +137,15 @@
             { "cognome", QStringLiteral("Neri") },
             { "idProfessione", professione },
             { "email", QStringLiteral("anna.neri@example.it") },
-            { "user2", QStringLiteral("anna.neri") },
-            { "password2", QStringLiteral("Pass-per-Anna-1") },
+            { "user2", utenza },
+            { "password2", parola },
         };
         for (const auto& [nome, valore] : campi)
             app->setProperty(nome, valore);
         app->registra();
         QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("application"), 15000);
         QCOMPARE(app->utente()->getNome(), QStringLiteral("Anna"));
-        QCOMPARE(app->utente()->getUser(), QStringLiteral("anna.neri"));
+        QCOMPARE(app->utente()->getUser(), utenza);
         QVERIFY(app->utente()->getPassword().isEmpty()); // never sent back
         QVERIFY(!app->token().isEmpty());
         QCOMPARE(app->nav()->rightNav()->currentName(), QStringLiteral("Dashboard"));
@@ -131,49 +175,87 @@
         // Sign-out, then the sign-in form.
         app->resetApp();
         QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("login"), 15000);
-        app->setProperty("user", QStringLiteral("anna.neri"));
-        app->setProperty("password", QStringLiteral("Pass-per-Anna-1"));
-        app->accedi();
+        accediCon(*app, utenza, parola);
         QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("application"), 15000);
         QVERIFY(app->token() != token); // a new sign-in, a new token
+        const auto salvata = coppiaSalvata();
+        QCOMPARE(salvata.first, utenza);
+        QCOMPARE(salvata.second, parola);
 
         // The next start signs in by itself with the stored pair.
         CredenzialiPrecedenti precedenti2(&keystore, cartella.path());
+        QStringList stati;
         auto seconda = nuovaApp(precedenti2);
-        QStringList stati;
-        // Records each state passed through, since the final one would not reveal a short stop at
-        // the login. It has to be connected before start.
-        connect(seconda.get(), &QuilloraSmartphone::stateChanged, this, [&] { stati.append(seconda->state()); });
+        annotaStati(*seconda, stati);
         seconda->start();
         QTRY_COMPARE_WITH_TIMEOUT(seconda->state(), QStringLiteral("application"), 15000);
         QVERIFY(!stati.contains(QStringLiteral("login")));
-        QCOMPARE(seconda->utente()->getUser(), QStringLiteral("anna.neri"));
+        QCOMPARE(seconda->utente()->getUser(), utenza);
+    }
+
+    void eachStartSignsInWithTheStoredPair()
+    {
+        QVERIFY(salvaCoppia(utenza, parola));
+        // The second round finds the keystore as the first automatic sign-in leaves it.
+        for (int giro = 0; giro < 2; ++giro) {
+            CredenzialiPrecedenti precedenti(&keystore, cartella.path());
+            QStringList stati;
+            auto app = nuovaApp(precedenti);
+            annotaStati(*app, stati);
+            app->start();
+            QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("application"), 15000);
+            QVERIFY(!stati.contains(QStringLiteral("login")));
+            QCOMPARE(app->utente()->getUser(), utenza);
+        }
+    }
+
+    void rightPasswordAfterARefusalSignsIn()
+    {
+        CredenzialiPrecedenti precedenti(&keystore, cartella.path());
+        auto app = nuovaApp(precedenti);
+        app->start();
+        QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("login"), 15000);
+        accediCon(*app, utenza, QStringLiteral("sbagliata"));
+        QTRY_COMPARE_WITH_TIMEOUT(messaggio(*app), QStringLiteral("Nome utente o password non corretti."), 15000);
+        app->messageBoxes()->top()->press(QStringLiteral("okayBtn"));
+        QTRY_COMPARE(app->messageBoxes()->count(), 0);
+
+        accediCon(*app, utenza, parola);
+        QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("application"), 15000);
+        // The pair kept for the next start is the accepted one.
+        const auto salvata = coppiaSalvata();
+        QCOMPARE(salvata.first, utenza);
+        QCOMPARE(salvata.second, parola);
     }
 
     void wrongPasswordShowsTheServicesMessage()
     {
-        CredenzialiPrecedenti precedenti(&keystore, cartella.path());
-        auto app = nuovaApp(precedenti);
-        app->start();
-        // With the pair left by the preceding test the start signs in by itself; with an empty
-        // keystore it stops at the login.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            app->state() == QStringLiteral("login") || app->state() == QStringLiteral("application"), 15000);
-        if (app->state() == QStringLiteral("application")) {
-            app->resetApp();
-            QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("login"), 15000);
-        }
+        QVERIFY(salvaCoppia(utenza, parola));
+        CredenzialiPrecedenti precedenti(&keystore, cartella.path());
+        auto app = nuovaApp(precedenti);
+        app->start();
+        // The stored pair signs in by itself, so the refusal follows a session and its sign-out.
+        QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("application"), 15000);
+        app->resetApp();
+        QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("login"), 15000);
         // Any box still open would satisfy the count below before the service has answered. The
         // loop ends because each press closes the top box.
         while (app->messageBoxes()->top()) // the profile prompt of the automatic sign-in
             app->messageBoxes()->top()->press(QStringLiteral("okayBtn"));
-        app->setProperty("user", QStringLiteral("anna.neri"));
-        app->setProperty("password", QStringLiteral("sbagliata"));
-        app->accedi();
+        accediCon(*app, utenza, QStringLiteral("sbagliata"));
         QTRY_VERIFY_WITH_TIMEOUT(app->messageBoxes()->count() > 0, 15000);
         QCOMPARE(app->state(), QStringLiteral("login"));
         QCOMPARE(app->messageBoxes()->top()->title(), QStringLiteral("Info"));
         QCOMPARE(messaggio(*app), QStringLiteral("Nome utente o password non corretti."));
+
+        // Signed out, then refused: no pair is left that would sign the next start in.
+        CredenzialiPrecedenti precedenti2(&keystore, cartella.path());
+        QStringList stati;
+        auto seconda = nuovaApp(precedenti2);
+        annotaStati(*seconda, stati);
+        seconda->start();
+        QTRY_COMPARE_WITH_TIMEOUT(seconda->state(), QStringLiteral("login"), 15000);
+        QVERIFY(!stati.contains(QStringLiteral("application")));
     }
 
     void reminderLandsInTheOutbox()
@@ -181,8 +263,7 @@
         CredenzialiPrecedenti precedenti(&keystore, cartella.path());
         auto app = nuovaApp(precedenti);
         app->start();
-        // This needs a keystore without a usable pair, which is how the preceding test leaves it:
-        // signed out, then refused.
+        // This needs a keystore without a usable pair, which is how init leaves it.
         QTRY_COMPARE_WITH_TIMEOUT(app->state(), QStringLiteral("login"), 15000);
         app->vaiA(QStringLiteral("remind"));
         app->setProperty("email", QStringLiteral("anna.neri@example.it"));
@@ -200,7 +281,7 @@
         QVERIFY(testo.contains("anna.neri@example.it"));
         // The password registered in the first test: the reminder may carry the user name but not
         // this.
-        QVERIFY(!testo.contains("Pass-per-Anna-1"));
+        QVERIFY(!testo.contains(parola.toUtf8()));
     }
 };
 
